The output tests would let several wrong pictures pass. The saved PNG is sampled at the middle of a centred sprite and near one corner, so a mirrored picture or a sprite of the wrong size goes unnoticed. The second size and the screenshot are checked by one dimension alone. The no-GPU window is sampled once per quad, and middle-anchored text is checked only horizontally. The tests should pin down where things land in these pictures, cover all nine text anchors, and confirm that a PNG is still written, without its text, when the font is missing. Existing checks must stay as strict.

The tests here render something, read the picture back and look at it. The weakness is how little of the picture they look at. In the PNG test the only drawn object is a red square on the origin, and the content checks are that pixel (360, 640) is red and pixel (10, 10) is blue. Those two facts are true of the right picture, but they are also true of many wrong ones.

The clearest example is orientation. A centred square looks the same after a horizontal or a vertical flip, so a writer that stored rows bottom to top would still give red at (360, 640) and blue at (10, 10). Size is the other example. The square should be one world unit, which is 90 pixels on a 720 x 1280 output, but a square drawn 180 pixels wide still contains the centre and still leaves the corner alone.

The later pictures in the same test are weaker still. After the 300 x 200 render only the loaded width is compared, and after SaveScreenshot only the loaded height is. An entirely blank picture of the right size passes both. Since all three files show the same scene, I want one description of that scene which is applied to each of them with its own width and height.

To make flips visible, the scene needs something off the middle on both axes. I add a green sprite at (2, 3). At 90 pixels per unit it lands around (540, 370) on the 720 x 1280 picture. A horizontally mirrored file would have it around (179, 370) instead, so the test expects green at the mark, and the blue background both at its horizontal mirror image and at its vertical one. Green has no red channel, which matters because InkBounds counts a pixel as ink only when its red value is above 0.5. The bounds therefore still describe the red square alone.

For the square itself, I compare the ink's width and height with cam->PixelsPerUnit(w, h), and its centre with the centre of the picture. At 720 x 1280 that means about 90 by 90 around (360, 640), so the 180-pixel square fails on both dimensions. At 300 x 200 the scale is much smaller, probably about 14 pixels per unit, and asking the camera avoids a second set of hand-computed numbers. The position of the green mark comes from PixelOf for the same reason.

There is a trade-off in asking the camera: a wrong scale inside Camera would move the expectation together with the picture. I accept that here because the original pixel checks with literal coordinates stay, and because this test is about the file that gets written, not about the camera's arithmetic. The tolerances are two pixels on size and one and a half on the centre, since a square whose edges fall between pixels may gain or lose one on each side.

The shared check is a lambda inside the test and not a free function, because it needs the camera and the fixture's PixelOf, which is a protected member. It asserts both dimensions before it reads any pixel. That order is important: if the file failed to load, the image would be empty, and indexing into it would be out of bounds. The width check at 300 x 200 and the height check on the screenshot are therefore absorbed into a stricter form, not dropped.

The window test has the same problem on a smaller scale. It draws four 32 x 16 quads that tile a 64 x 32 window, but then samples one pixel in the middle of each. Quad 0 is judged by pixel (16, 8) alone, so a frame shifted by a few pixels, or one with a gap between quads, would pass. Because the quads start and end on whole pixels, every pixel of each block has a definite expected colour, and there is no reason to check fewer.

I considered simply adding the four corner samples per quad, but a small helper that walks a block is just as short at the call site and leaves no holes. It returns an AssertionResult so that a failure names the first wrong pixel with its colour and the wanted one. Without that, a failing loop would either print up to 512 messages per quad or say only that something was false. The comment above the test claims the picture is right at every corner, so it has to say every pixel once the check does.

For text, the check with TextAnchor::MiddleCenter compares only ink.center().x with the anchor's column. Nothing there says where the text is vertically, so text hung entirely below its anchor passes. The anchor enum has nine values in three rows and three columns, and AnchorRow and AnchorColumn already split it, so a loop over all nine is a natural shape for a new test.

In that loop I state only what an anchor promises. With a left, upper, right or lower anchor, the ink stays on the matching side of the anchor, with one pixel of slack. In the centre column, the ink's centre is within 3 pixels of the anchor, as in the existing check. In the middle row I require only that the anchor's row passes through the digits, because a line's box includes room for ascenders and descenders and the digits need not be exactly centred in it. A tighter number there would be testing the font's metrics.

Side checks alone would allow text that floats far from its anchor, so I also compare the anchors with each other. The text block is the same for all nine, so moving from left to centre to right should shift it by equal steps, and likewise from upper to middle to lower. The centre position must therefore be the mean of the two outer ones. I allow 2 pixels, since each position may be rounded separately. The ink must also keep the size expected for two digits at a 90-pixel em.

The missing-font test renders into a backend but never checks what a saved picture does in that state. Someone taking a screenshot without the font should still get a file. I write a 360 x 640 PNG while the font path is bad, and require that the call succeeds, that the file has its width, and that it holds no ink. The width check is essential, because an image that failed to load would also have no ink. After the path is reset, the same file is written again and must show text.

Two details need care in that last part. I use EXPECT and not ASSERT while the bad font path is set, because leaving early would keep it set for whichever test runs next. The temporary file's name also avoids the word font, since that test counts log lines containing it, and a path in a message should not be able to disturb the count if the steps are ever reordered. The old file is removed first, so a leftover cannot stand in for a new one.

@@ -16,10 +16,43 @@
     return (std::filesystem::temp_directory_path() / ("pf_render_" + name)).string();
 }
 
+// Whether every pixel of the w x h block at (x, y) is `want`; a failure names the first that
+// is not.
+::testing::AssertionResult BlockIs(const Image& img, int x, int y, int w, int h, Color want) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (!Near(At(img, px, py), want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << Str(At(img, px, py))
+                       << ", not " << Str(want);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, RenderToPngWritesTheSceneAtTheAskedSize) {
     Camera* cam = MakeCamera();
     cam->backgroundColor = {0, 0, 1, 1};
     MakeSprite("s", Solid(100, 100, Color::red()), {0, 0, 0});
+    // Off the middle on both axes, so a mirrored or upside-down picture shows it elsewhere.
+    MakeSprite("mark", Solid(100, 100, Color::green()), {2, 3, 0});
+    // The same scene in a picture of any size.
+    auto expectScene = [&](const Image& shot, int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_EQ(shot.width, w);
+        ASSERT_EQ(shot.height, h);
+        // Neither green nor blue counts as ink, so these are the bounds of the red square: one
+        // unit wide and tall, in the middle.
+        const float unit = cam->PixelsPerUnit(w, h);
+        const Rect ink = InkBounds(shot);
+        EXPECT_NEAR(ink.width, unit, 2);
+        EXPECT_NEAR(ink.height, unit, 2);
+        EXPECT_NEAR(ink.center().x, w * 0.5f, 1.5f);
+        EXPECT_NEAR(ink.center().y, h * 0.5f, 1.5f);
+        int mx, my;
+        PixelOf(*cam, {2, 3, 0}, w, h, mx, my);
+        EXPECT_TRUE(Near(At(shot, mx, my), Color::green()));
+        EXPECT_TRUE(Near(At(shot, w - 1 - mx, my), Color::blue()));
+        EXPECT_TRUE(Near(At(shot, mx, h - 1 - my), Color::blue()));
+    };
     const std::string path = TempPath("shot.png");
     // The name is the same on each run, so a picture left by an earlier one goes first; what is
     // loaded below was then written here.
@@ -33,18 +66,19 @@
     // background.
     EXPECT_TRUE(Near(At(img, 360, 640), Color::red()));
     EXPECT_TRUE(Near(At(img, 10, 10), Color::blue()));
+    expectScene(img, 720, 1280);
     // Another size; the screen's own size is left alone.
     ASSERT_TRUE(Renderer::RenderToPng(path, 300, 200));
-    EXPECT_EQ(LoadImageFile(path).width, 300);
+    expectScene(LoadImageFile(path), 300, 200);
     EXPECT_EQ(Screen::width(), 720);
     // Without a window a screenshot is the software picture at the screen's size.
     ASSERT_TRUE(Renderer::SaveScreenshot(path));
-    EXPECT_EQ(LoadImageFile(path).height, 1280);
+    expectScene(LoadImageFile(path), 720, 1280);
     std::remove(path.c_str());
 }
 
 // Without a GPU the window shows the frame ours drew as one picture: after Present, the
-// window's own pixels hold it, colours in their channels, at every corner.
+// window's own pixels hold it, colours in their channels, at every pixel.
 TEST_F(RenderTest, WindowWithoutAGpuShowsTheFrameOursDrew) {
     auto b = SdlBackend::CreateOffscreen(64, 32, false);
     ASSERT_NE(b, nullptr);
@@ -73,8 +107,9 @@
                                        shown.rgba.data(), 64 * 4),
                   0);
         for (int i = 0; i < 4; ++i) {
-            const int x = (i % 2) * 32 + 16, y = (i / 2) * 16 + 8;
-            EXPECT_TRUE(Near(At(shown, x, y), colours[(i + frame) % 4])) << "quad " << i;
+            // The whole quad, edges included: a shifted frame or a gap between quads fails.
+            const int x = (i % 2) * 32, y = (i / 2) * 16;
+            EXPECT_TRUE(BlockIs(shown, x, y, 32, 16, colours[(i + frame) % 4])) << "quad " << i;
         }
     }
 }
@@ -118,6 +153,52 @@
     EXPECT_NEAR(ink.center().x, ax, 3);
 }
 
+TEST_F(RenderTest, EveryAnchorPutsTheTextOnItsOwnSide) {
+    ASSERT_TRUE(Font::available()) << "fonts-dejavu-core is a build dependency";
+    Camera* cam = MakeCamera();
+    SceneObject* o = CreateObject("label");
+    o->transform().SetPosition({1, 1, 0});
+    auto* t = o->AddComponent<TextMesh>();
+    t->text = "12";
+    t->fontSize = 10;  // 1 unit = 90 px em
+    auto out = CreateSoftwareBackend(720, 1280);
+    int ax, ay;
+    PixelOf(*cam, {1, 1, 0}, 720, 1280, ax, ay);
+    Rect ink[3][3];  // by the anchor's row and column
+    for (int i = 0; i < 9; ++i) {
+        t->anchor = static_cast<TextAnchor>(i);
+        const int row = AnchorRow(t->anchor), col = AnchorColumn(t->anchor);
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const Rect r = InkBounds(Render(*out));
+        ink[row][col] = r;
+        // The anchor moves the text and leaves its size alone.
+        EXPECT_NEAR(r.width, 2 * 0.64f * 90 - 8, 20);
+        EXPECT_NEAR(r.height, 0.73f * 90, 8);
+        if (col == 0) {
+            EXPECT_GE(r.xMin(), ax - 1);
+        } else if (col == 1) {
+            EXPECT_NEAR(r.center().x, ax, 3);
+        } else {
+            EXPECT_LE(r.xMax(), ax + 1);
+        }
+        if (row == 0) {
+            EXPECT_GE(r.yMin(), ay - 1);
+        } else if (row == 1) {
+            // The line's box has room above and below the digits, so they need not be centred
+            // exactly; the anchor's row passes through them.
+            EXPECT_LT(r.yMin(), ay);
+            EXPECT_GT(r.yMax(), ay);
+        } else {
+            EXPECT_LE(r.yMax(), ay + 1);
+        }
+    }
+    // Equal steps: the middle place is halfway between the outer two, on both axes.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR((ink[k][0].xMin() + ink[k][2].xMin()) * 0.5f, ink[k][1].xMin(), 2);
+        EXPECT_NEAR((ink[0][k].yMin() + ink[2][k].yMin()) * 0.5f, ink[1][k].yMin(), 2);
+    }
+}
+
 TEST_F(RenderTest, MissingFontDrawsNoTextAndSaysSoOnce) {
     MakeCamera();
     SceneObject* o = CreateObject("label");
@@ -135,8 +216,19 @@
     for (auto& l : log.lines) lines += l.find("font") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(log.Has("text will not be drawn"));
+    // A picture is still written, only without the text. No ASSERT here: leaving early would
+    // keep the bad font path for the next test.
+    const std::string path = TempPath("notext.png");
+    std::remove(path.c_str());
+    EXPECT_TRUE(Renderer::RenderToPng(path, 360, 640));
+    const Image bare = LoadImageFile(path);
+    EXPECT_EQ(bare.width, 360);
+    EXPECT_EQ(InkBounds(bare).width, 0);
     Font::SetPath("");
     EXPECT_GT(InkBounds(Render(*out)).width, 0);
+    EXPECT_TRUE(Renderer::RenderToPng(path, 360, 640));
+    EXPECT_GT(InkBounds(LoadImageFile(path)).width, 0);
+    std::remove(path.c_str());
 }
 
 }  // namespace
